Work posted during startup can miss the application's event loop. If a thread posts to its own run loop and then becomes the main thread, that loop is swapped for another. Work already waiting when a wake-up handler is installed is not announced to it. When no main run loop exists yet, binding should keep the thread's loop. Installing a handler should call it immediately if tasks or timed tasks are waiting.

Two steps hand a run loop over to the application's event loop, and both can leave earlier work behind. `BindMainThread` assigns `MainLoop()` to `ThreadLoop()`, and `MainLoop()` always starts from a fresh `std::make_shared<RunLoop>()`. A loop the thread already had is therefore replaced, and if nothing else owns it, it goes away with its tasks. `SetWakeUpHandler` only stores the function under the lock, so a handler installed after a task was posted hears nothing until something else calls it.

For the first step I let `MainLoop` take an optional loop, which becomes the main run loop if none exists yet. `BindMainThread` passes the thread's own loop, and an empty pointer still produces a new one. The header already says that the thread's current run loop becomes the main run loop, so this brings the code in line with that. The alternative is to move the queued tasks into a separate main loop, but timed tasks are cancelled by id on the loop that issued the id. Moved timers would need new ids, and the callers' old ids would stop working. Keeping the same object keeps ids, pointers and order intact.

For the second step, `SetWakeUpHandler` checks `tasks_` and `timed_` under the lock in which it stores the handler, then calls a copy after releasing the lock. The call has to be outside because a handler may well ask for `NextDeadline`, which probably takes the same mutex. Timed tasks count even when they are not due, since a foreign event loop has to learn the deadline to set its own timer. The handler may now run on the installing thread before `SetWakeUpHandler` returns. That should be acceptable, because its contract already allows a call from any thread, and another thread could post immediately after installation.

Suppose a thread calls `RunLoop::Current().Post(a)`, then `BindMainThread()`, and `Main()` has not been used before. Today `Main()` is a new, empty loop and `a` is not in it; with the change, `Main()` is the loop that holds `a`. Now suppose one timed task is waiting and a counting handler is installed. Today the count is 0 after `SetWakeUpHandler` returns, and with the change it is 1. On an empty loop it stays 0, and installing an empty function calls nothing.

If `Main()` was already used before binding, the existing main loop wins as it does now, because other code may hold references to it. The function-local static settles a race between a first `Main()` and a binding thread. A post racing with the installation may announce the same work twice, which should be harmless for a mere nudge. Tests should pin the handler's count for a waiting task, a waiting timed task and an empty loop. The binding case needs a process in which the main loop is still untouched.

@@ -15,8 +15,11 @@
     return loop;
 }
 
-std::shared_ptr<RunLoop>& MainLoop() {
-    static auto* loop = new std::shared_ptr<RunLoop>(std::make_shared<RunLoop>());
+// Made on first use. `own`, when given, becomes the main run loop if there is none yet; once there is
+// one, it stays, since others may hold on to it.
+std::shared_ptr<RunLoop>& MainLoop(std::shared_ptr<RunLoop> own = nullptr) {
+    static auto* loop =
+        new std::shared_ptr<RunLoop>(own ? std::move(own) : std::make_shared<RunLoop>());
     return *loop;
 }
 
@@ -44,7 +47,8 @@
 
 void RunLoop::BindMainThread() {
     mainThreadId = std::this_thread::get_id();
-    ThreadLoop() = MainLoop();
+    // The thread's own loop is kept where it can be, with the tasks and timer ids it has given out.
+    ThreadLoop() = MainLoop(ThreadLoop());
 }
 
 bool RunLoop::IsMainThread() { return mainThreadId.load() == std::this_thread::get_id(); }
@@ -99,8 +103,16 @@
 }
 
 void RunLoop::SetWakeUpHandler(std::function<void()> handler) {
-    std::lock_guard guard(signal_->mutex);
-    wakeUpHandler_ = std::move(handler);
+    // Work added before now was not announced to this handler, so it is told at once. Timed tasks
+    // count before they are due: the event loop behind the handler has yet to learn their deadline.
+    std::function<void()> announce;
+    {
+        std::lock_guard guard(signal_->mutex);
+        wakeUpHandler_ = std::move(handler);
+        if (!tasks_.empty() || !timed_.empty()) announce = wakeUpHandler_;
+    }
+    // Called outside the lock: the handler may ask this loop for its next deadline.
+    if (announce) announce();
 }
 
 std::optional<TimePoint> RunLoop::NextDeadline() const {
